The start banner ends with how to stop bfhost by hand, but a run given a time limit does not say that it has one. Whoever watches the terminal cannot tell that the run is due to end. The banner should state the limit when one is set.

ShowBanner goes straight from the console lines row to "Ctrl-C to stop.", and that last line is the same for every run. RunOptions carries the limit in seconds, which defaults to kNoTimeLimit, that is -1, but the end of the banner does not use it. The run command prints the banner when verbose is set or standard error is a terminal, so the reader is often someone who needs to know whether the host will end without them.

I put the limit in its own row, aligned with the others, just before the closing line. Rewording the closing line for limited runs would also work, but Ctrl-C probably remains valid there, and a script or test may look for that exact text. The row appears only when a limit exists, as an unlimited run has nothing to add to "Ctrl-C to stop.".

The value is a double, so its formatting needs some care. std::to_string would show 2.5 as "2.500000", and a plain %g would show 1234567 as "1.23457e+06". Printing up to fifteen significant digits gives "2.5" and "1234567", and still shows 0.1 as "0.1". A small helper returns the finished words, or an empty string for a negative value, which covers kNoTimeLimit. Zero is not negative, so it counts as a limit and reads "0 seconds". Exactly 1 takes the singular.

With seconds at 2.5, the console lines row is followed today directly by "Ctrl-C to stop."; with the new row, "time limit:      2.5 seconds" stands between them. With seconds at -1, the output is the same before and after. A test should pin down both cases, plus 1 for the singular and a value above six digits for the formatting. RunOptions already has the field, so no declaration has to change. How the limit is enforced is separate and stays as it is.

@@ -53,6 +53,17 @@
   return at == std::string::npos ? std::string(".") : path.substr(0, at);
 }
 
+// The run's time limit in words, "1 second" or "2.5 seconds"; empty when the run has none.
+std::string TimeLimitText(double seconds) {
+  // kNoTimeLimit is negative; 0 is a limit like any other.
+  if (seconds < 0) return std::string();
+  // Up to 15 significant digits: 2.5 stays "2.5", where std::to_string gives "2.500000", and
+  // 1234567 stays whole, where a plain %g gives "1.23457e+06".
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", seconds);
+  return std::string(number) + (seconds == 1 ? " second" : " seconds");
+}
+
 // The error_code overload does not throw; a path that cannot be examined, for example for lack of
 // permission, counts as absent.
 bool Exists(const std::string& path) {
@@ -103,6 +114,11 @@
                options.alertsPath.empty() ? "standard output" : options.alertsPath.c_str());
   std::fprintf(stderr, "  console lines:   %s\n",
                options.consolePath.empty() ? "standard error" : options.consolePath.c_str());
+  // Only a limited run has this row; without it the run has no set end.
+  const std::string timeLimit = TimeLimitText(options.seconds);
+  if (!timeLimit.empty()) {
+    std::fprintf(stderr, "  time limit:      %s\n", timeLimit.c_str());
+  }
   std::fprintf(stderr, "Ctrl-C to stop.\n");
 }
 
